The exhaustive table comparisons for StringPattern build patterns of at most four characters. The shortest pattern with a "?" inside a piece between two stars, such as "*a?A*", has five, so these comparisons never combine such a piece with a domain or with multi-byte characters. Please extend them to short pieces between two stars, to a piece that follows another piece with a "?", and to pieces whose bytes run past 64. The long-piece cases should also check case in the domain and in the local part. A mistake in these searches could otherwise go unnoticed.

The value of `compareAll` is that nobody has to think of the bad case: it forms every pattern and every text up to a given length and compares `StringPattern` with `tableMeaning`. Its weakness is the length limit. The comparison that minds the domain, the one for whole characters and the one for bytes that are no UTF-8 all pass 4 as the longest pattern.

Four characters are one too few for an important shape. A "?" inside a piece needs a literal on each side of it, and a piece between two stars needs both stars, which makes five characters. With four, "*a?A" is possible, but there the piece is tied to the end of the text. "*a?*" is possible too, but there the mark is at the edge of the piece and only asks for one more character.

This matters because the matcher treats the missing shape differently. `WildcardMatcher` searches for a piece with an inner "?" by keeping all its prefixes as bits of 64-bit words, while pieces without one are searched for with a border table. The bit search has its own handling of case and of multi-byte characters, so a table comparison that never reaches it says nothing about that code.

The direct remedy would be to raise the limit from 4 to 5 in the existing calls. With five members in the pattern alphabet, that adds 3,125 patterns to the present 781, and most of them have no inner mark between stars. It would also stop at pieces of three characters and would never come near the end of a 64-bit word.

I prefer to let `compareAll` put fixed characters around what it generates. A small struct, `Surroundings`, holds what goes before and after the pattern and what goes before the text. It is a last parameter that defaults to empty, so the existing calls keep forming exactly the patterns and texts they form today, and none of the present comparisons is lost.

The surroundings have to be vectors of characters and not plain strings. `tableMeaning` works character by character, and a multi-byte sequence must stay one element for the table to count it once. `chained` therefore joins vectors, and `joined` still turns the result into bytes only for `StringPattern` and for the failure message. Both sides of the comparison thus receive the same full pattern and the same full text.

For the first use, `betweenStars` puts one star on each side. The generated alphabet then needs no star of its own, since a star inside would only split the piece. Over "a", "A", "@" and "?" there are 341 patterns of up to four characters, fewer than the 781 of the existing call, and they are compared with the same 364 texts.

Take "*a?A*" against "@aAa". Today no call that minds the domain can form this pattern, so the pair is never compared. With the stars supplied, the generated part is "a?A". The table puts the domain at index 1, the mark takes "A", and the final "A" folds to equal the last "a", so both sides should say true. Against "aaa@" the same letters lie in the local part, "A" and "a" differ, and both should say false.

The domain and the multi-byte characters also deserve to meet in one text. In the existing calls, the one that minds the domain uses ASCII alone, and the texts of the other two contain no "@". A new comparison puts "@", both cases of "a" and a two-byte character into the texts, again between stars. The folding then has to stay right where characters and bytes are counted differently.

A second concern is what one piece leaves behind for the next. The bit masks are kept between searches and cleared after each one. If a bit stayed set, the pattern "*a?c*b?d*" could accept "aXc bXc", because "c" would still count as a valid third byte. The correct answer is false, and it becomes true once " bXd" follows. I pin down both by hand and also generate short second pieces behind "*a?a*", where a leftover "a" would let "A?A" match lower-case letters in the local part.

The third concern is the end of a word. `behindAlmostAWord` puts 62 letters before the generated part, both in the piece and in the text. Three more ASCII characters then occupy bits 62, 63 and 64, and the last of these lies in the second word. With "?" followed by the two-byte character, the mark is bit 62 and the two bytes are bits 63 and 64, so the carry between words has to work in the middle of a character. A text of 62 letters, one more "a" and that character should match; without the extra "a" it has one character too few and should not.

These tables are much larger, since a pattern then has up to 67 characters and a text up to 65. I therefore keep the generated parts at three characters on both sides. For the ASCII alphabets that means 85 patterns against 40 texts, or 3,400 tables of about 4,500 cells each, which should stay affordable even in a debug build. Going to four would multiply the work only to reach further into the second word.

The hand-written long pieces have a related gap. In the loop over `mark`, the subjects are built from the lower-case `piece` or from "a" alone, so the lengths 63 to 1000 never need case folding. I add a subject in capitals with its single "B" at the same place. After "x@" it lies in the domain, so the lower-case piece must be found in it. Before "@x" it is local part, so the piece must not be found. Asking both ways matters, because a matcher that folds everywhere would pass the first check alone.

The comment at the top of the file describes how the table is used, and it should now also mention the surroundings. The comment on `compareAll` needs the same care, because the pattern it compiles is no longer always just the generated word. All the new expectations follow from the meaning that the table already states, so I expect the matcher to satisfy them as it stands. If one of the generated comparisons fails, the message of the existing assertion prints the full pattern and text, including the surroundings, which is enough to repeat the case by hand.

@@ -3,7 +3,9 @@
  * characters, "?" for one UTF-8 character or one byte that is no UTF-8, and ASCII letters lose
  * their case only after the last "@". Hand-picked cases come first. Then every short pattern over
  * small alphabets is compared with two reference meanings: a plain recursion for ASCII texts, and
- * a table that also folds the domain and treats a multi-byte character as one. Last,
+ * a table that also folds the domain and treats a multi-byte character as one. The table is asked
+ * about short patterns inside longer ones, too: between two stars, behind another piece, and across
+ * the end of a 64-bit word. Last,
  * WildcardMatcher reports each step to a callback, so the cost of hostile patterns can be counted
  * and bounded.
  */
@@ -298,17 +300,44 @@
     return table.back().back();
 }
 
-// Compiles each pattern once and checks it against every text; ASSERT_EQ leaves this helper at the
-// first disagreement and names the pattern and text.
+/// The characters that a comparison puts around each generated pattern and before each generated text.
+struct Surroundings {
+    std::vector<std::string> beforePattern;
+    std::vector<std::string> afterPattern;
+    std::vector<std::string> beforeText;
+};
+
+// Appends one run of characters to another; a multi-byte sequence stays one character.
+std::vector<std::string> chained(std::vector<std::string> front, const std::vector<std::string>& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// Makes a pattern without stars one piece that may occur anywhere in the text.
+Surroundings betweenStars() {
+    return {{"*"}, {"*"}, {}};
+}
+
+// Puts 62 letters before the pattern in the same piece, so that its third byte is the first one in
+// the second 64-bit word. The text begins with as many letters.
+Surroundings behindAlmostAWord() {
+    const std::vector<std::string> letters(62, "a");
+    return {chained({"*"}, letters), {"*"}, letters};
+}
+
+// Compiles each pattern once, with what surrounds it, and checks it against every text; ASSERT_EQ
+// leaves this helper at the first disagreement and names the whole pattern and text.
 void compareAll(const std::vector<std::string>& patternAlphabet, unsigned int longestPattern,
-                const std::vector<std::string>& textAlphabet, unsigned int longestText) {
+                const std::vector<std::string>& textAlphabet, unsigned int longestText,
+                const Surroundings& around = {}) {
     for (unsigned int patternLength = 0; patternLength <= longestPattern; ++patternLength) {
         for (unsigned int p = 0; p < power(patternAlphabet.size(), patternLength); ++p) {
-            const auto pattern = word(patternAlphabet, p, patternLength);
+            const auto pattern =
+                chained(chained(around.beforePattern, word(patternAlphabet, p, patternLength)), around.afterPattern);
             const StringPattern compiled(joined(pattern));
             for (unsigned int textLength = 0; textLength <= longestText; ++textLength) {
                 for (unsigned int t = 0; t < power(textAlphabet.size(), textLength); ++t) {
-                    const auto text = word(textAlphabet, t, textLength);
+                    const auto text = chained(around.beforeText, word(textAlphabet, t, textLength));
                     ASSERT_EQ(compiled.matches(joined(text)), tableMeaning(pattern, text))
                         << joined(pattern) << ' ' << joined(text);
                 }
@@ -339,18 +368,30 @@
     // 781 patterns of up to four characters against 364 texts of up to five; "A" after an "@"
     // tests folding, and several "@" test that the last one opens the domain.
     compareAll({"a", "A", "@", "*", "?"}, 4, {"a", "A", "@"}, 5);
+    // "*a?A*" is one character too long for the patterns above. With the stars supplied, the mark
+    // also stands inside a piece that has to be searched for, before, across and after the last "@".
+    compareAll({"a", "A", "@", "?"}, 4, {"a", "A", "@"}, 5, betweenStars());
 }
 
 TEST(StringPattern, AllShortPatternsTakeWholeCharacters) {
     // Multi-byte characters are single members of both alphabets, so the table counts each as one
     // character and "?" must take it whole.
     compareAll({"a", "\xC3\xBC", "\xE2\x82\xAC", "*", "?"}, 4, {"a", "\xC3\xBC", "\xE2\x82\xAC"}, 4);
+    // The same characters around and under a mark inside a piece.
+    compareAll({"a", "\xC3\xBC", "\xE2\x82\xAC", "?"}, 4, {"a", "\xC3\xBC", "\xE2\x82\xAC"}, 4, betweenStars());
+}
+
+TEST(StringPattern, AllShortPiecesMindTheDomainAmongWholeCharacters) {
+    // Here one text can hold both a domain and characters of two bytes, so the place where folding
+    // begins differs when it is counted in characters and in bytes.
+    compareAll({"a", "@", "\xC3\xBC", "?"}, 4, {"a", "A", "@", "\xC3\xBC"}, 4, betweenStars());
 }
 
 TEST(StringPattern, BytesThatAreNoUtf8AreCharacters) {
     // A lone byte that begins no UTF-8 sequence stands beside a complete sequence, and each must
     // count as one character.
     compareAll({"a", "\xFF", "@", "*", "?"}, 4, {"a", "\xFF", "\xC3\xBC"}, 4);
+    compareAll({"a", "\xFF", "\xC3\xBC", "?"}, 4, {"a", "\xFF", "\xC3\xBC"}, 4, betweenStars());
     EXPECT_FALSE(matches("*\xBC", "\xC3\xBC")) << "half a character";
     EXPECT_FALSE(matches("*\xBC*", "\xC3\xBC")) << "half a character";
     EXPECT_FALSE(matches("\xC3*", "\xC3\xBC")) << "half a character";
@@ -363,6 +404,23 @@
     // A lone lead byte and a lone trailing byte each appear on their own between spaces, so the
     // pattern matches them and not the halves of the sequence.
     EXPECT_TRUE(matches("*\xC3*\xBC", "\xC3 \xC3\xBC \xBC"));
+}
+
+TEST(StringPattern, ASecondPieceWithAQuestionMarkIsSearchedForOnItsOwn) {
+    // The first piece allows "c" as its third byte, the second one only "d".
+    EXPECT_FALSE(matches("*a?c*b?d*", "aXc bXc"));
+    EXPECT_TRUE(matches("*a?c*b?d*", "aXc bXc bXd"));
+    // The text begins with an occurrence of "a?a", and each short piece is searched for behind it.
+    const Surroundings behindAPiece = {{"*", "a", "?", "a", "*"}, {"*"}, {"a", "a", "a"}};
+    compareAll({"a", "A", "@", "?"}, 3, {"a", "A", "@"}, 4, behindAPiece);
+}
+
+TEST(StringPattern, PiecesAcrossTheEndOfAWordOfBitsMeanWhatTheySay) {
+    // The generated characters start at byte 62 of the piece. Three at most keep the tables, which
+    // are more than 60 characters wide and high, affordable.
+    compareAll({"a", "A", "@", "?"}, 3, {"a", "A", "@"}, 3, behindAlmostAWord());
+    // A mark and then a character of two bytes: the character itself lies in both words.
+    compareAll({"a", "\xC3\xBC", "?"}, 3, {"a", "\xC3\xBC", "\xE2\x82\xAC"}, 3, behindAlmostAWord());
 }
 
 TEST(StringPattern, PiecesLongerThanAWordOfBitsAreFound) {
@@ -382,6 +440,10 @@
             EXPECT_FALSE(matches("*" + marked + "b*", text)) << length << ' ' << mark;
             // A text of "a" only holds no "b", so no piece is found.
             EXPECT_FALSE(matches("*" + marked + "*", std::string(3000, 'a'))) << length << ' ' << mark;
+            // The same text in capitals holds the piece in the domain, but not in the local part.
+            const auto capitals = std::string(299 + length, 'A') + "BAAA";
+            EXPECT_TRUE(matches("*" + marked + "*", "x@" + capitals)) << length << ' ' << mark;
+            EXPECT_FALSE(matches("*" + marked + "*", capitals + "@x")) << length << ' ' << mark;
         }
         EXPECT_TRUE(matches("*" + piece + "*", std::string(300, 'a') + piece + "aaa"));
         EXPECT_FALSE(matches("*" + piece + "*", std::string(3000, 'a')));
